The front-buffer pool tests follow only a few buffers by hand. They never show that the pool hands out each buffer exactly once with memory of its own, or that frames dropped by a newer one really come back. The free event starts signalled, so the check after `giveFree` passes even if nothing signals it. No case runs the pool from two threads, although it exists to pass frames between them. Please extend the pool tests to cover these points, in small and large pools and after a rebuild, keeping every existing guarantee checked.

The pool stands between the device read and the processing of frames, so its main promise is about ownership: at any moment a buffer is free, ready or held by one side, and never two of these at once. The present tests check this mostly through counts and a few pointers. A count can be right while the list behind it is wrong, for example when one buffer is linked twice and another is lost.

The recycling case shows the problem most clearly. After `giveFree(a)` it takes one buffer `b` and compares it with `a`. With `count > 4` it expects the same buffer. Otherwise it only expects a different one, and then loops with `takeFree` until `a` turns up or the pool is empty. If `a` never turns up, the loop ends quietly and `again` still points to `a`, so only the field checks that follow have a chance of noticing.

Take a pool of 3 as an example, with buffers `a`, `b` and `c`, where `a` has been taken and returned. The present lines accept `b`, `a`, `c` just as they accept `b`, `c`, `a`, because both start with something other than `a`. Only the second order is a rotation. If I take the whole pool into a vector and require `order.back()` to be `a`, the first order fails and the second passes.

For the larger pool the rule is the opposite: the buffer returned last is taken first, so `order.front()` has to be `a`. Both sizes can then share one path that drains the pool, and the only branch left is the one that states the rule. I can also drop `again` and the separate ways of reaching it. Once the whole pool has been taken, `a` has been taken too, so the reset of its `data`, `cropped`, `trailerLength` and `info` fields can be checked on `a` directly.

Draining has one side effect I have to undo. The lines after this part call `fini_frontbuffer` and expect `freeCount()` to be 0. If I left the pool drained, that count would already be 0 and the check would prove nothing. So I return all the buffers first and check that the count is back at `count`, which leaves `fini_frontbuffer` a full free list to clear.

The drained vector is also the right input for an ownership check, so I put that check in a helper beside `takeAll`. It asserts that the number taken equals `allocatedBuffers()`. It then fills each buffer with its own value over `currentBufferSize()` bytes, and afterwards counts those bytes in every buffer. If two entries were the same buffer, or two allocations overlapped, the later fill would overwrite the earlier one and the count would come out short. A set of pointers would find duplicates only, whereas the fill also finds shared memory and uses the buffer at its full size.

I use the same helper in the size test. `frontBufferSizeFor` is checked there as a calculation, but nothing in that block builds a pool with the result. Building one for resolution 1 ties the rule to `currentBufferSize()`. Filling those buffers to that size also means that an allocation that is too small has a good chance of showing up, certainly under a memory checker.

The events need a case of their own. In `FrontBufferImpl`, `freeEvent_` is auto-reset and constructed signalled, while `readyEvent_` starts unsignalled. The existing `freeEvent().wait(0)` after `giveFree` can therefore succeed on the constructor's signal alone. If `giveFree` stopped signalling, that line would still pass, and a grab thread waiting on an empty pool would sleep until its time-out.

To make the signal meaningful, I drain the pool, reset the event, return one buffer and then wait with a time-out of 0. Under these lines a silent `giveFree` gives false where it should give true. I drain first because an empty pool is the state in which a waiter depends on the signal, so the test does not require anything about signals sent while other buffers are still free. For the ready event I likewise reset it, push onto an empty list and expect a signal, once with `dropOlder` false and once with it true. I leave the old `wait(0)` line in the recycling case, since it is still true.

The drop case currently confirms that four pushes, the last with dropping, leave one ready frame and five free buffers. I want to know which five. After taking `f[3]`, I drain the free list and require each of `f[0]` to `f[2]` to appear once and `f[3]` not at all. A pool that freed `f[0]` twice and forgot `f[1]` could still report 5, yet it would fail here. The buffers then go back, so the steps that follow find as many free buffers as before.

The rebuild at the end of that test checks only the two counts. I add the ownership check there, and then the rule the header states for the pool length: a new count takes effect at the next build. With 6 buffers built, setting the count to 3 has to leave 6 usable until `init_frontbuffer` runs, and exactly 3 after it. Going down rather than up is the more useful direction, because old entries left on the list would then make the pool too large.

The two-thread case is the one closest to real use. One thread takes a free buffer, writes a frame number into its pixel data and pushes it; the other takes ready frames, reads the number and returns the buffer. I put the number in the pixels rather than in `info`, because the pixels are what must not change while someone holds the buffer. Without dropping, each number has to be one more than the last. With dropping, numbers may be skipped but have to keep rising, and the final frame has to arrive either way because nothing newer can displace it.

Both loops try the list first and wait on the event only when they get null. An early or left-over signal then costs one extra pass and nothing else. The waits have a limit of 5000 ms, so a lost signal ends in a failed check instead of a hung run. No fatal assertion may run before the thread is joined, since returning with a joinable `std::thread` would terminate the process; that is why the reading loop records its result in `ordered` and the checks come after `join`. At the end `grabbedCount()` has to equal the number of pushes, dropped ones included, just as the existing drop case counts 4.

I considered stricter expectations, such as the exact pool size at which reuse changes from rotation to last-returned-first, or the order in which dropped frames rejoin the free list. The present checks do not settle either of them, so I leave them alone. The additions need `<algorithm>`, `<cstring>` and `<thread>` from the standard library and nothing new from the pool itself. They probably add little to the running time, since the frames in the threaded case carry only a four-byte number.

@@ -1,6 +1,9 @@
 // The front-buffer pool, the frame counters and the frame-rate limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "sdk/camera/frontbuffer.h"
@@ -35,6 +38,30 @@
         if (r.admit(false, t))
             admitted.push_back(t);
     return admitted;
+}
+
+// Takes every free buffer, in the order the pool hands them out.
+std::vector<FrontBuffer*> takeAll(FrontBufferImpl& p)
+{
+    std::vector<FrontBuffer*> taken;
+    while (FrontBuffer* b = p.takeFree(0))
+        taken.push_back(b);
+    return taken;
+}
+
+// The buffers are the whole pool: each one once, aligned, none sharing memory with another.
+void expectWholePool(const FrontBufferImpl& p, const std::vector<FrontBuffer*>& taken)
+{
+    ASSERT_EQ(taken.size(), static_cast<size_t>(p.allocatedBuffers()));
+    const uint32_t size = p.currentBufferSize();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i]->buffer) % 256, 0u);
+        std::memset(taken[i]->buffer, static_cast<int>(i + 1), size);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const uint8_t* first = taken[i]->buffer;
+        EXPECT_EQ(std::count(first, first + size, i + 1), size) << "buffer " << i;
+    }
 }
 
 }  // namespace
@@ -150,6 +177,10 @@
         FrontBufferImpl p(s0, &m);
         EXPECT_EQ(p.frontBufferSizeFor(0, 0), s0);
         EXPECT_EQ(p.frontBufferSizeFor(1, 0), standard(m, 1, 1));
+        p.setFrontBufferCount(3);
+        p.init_frontbuffer(1, 0);  // the pool is built with the size of the rule
+        EXPECT_EQ(p.currentBufferSize(), standard(m, 1, 1));
+        expectWholePool(p, takeAll(p));
     }
     {
         FrontBufferImpl p(s0 + 1, &m);  // a size of the model's own: used unchanged
@@ -198,28 +229,90 @@
         a->info.seq = 7;
         p.giveFree(a);
         EXPECT_TRUE(p.freeEvent().wait(0));
-        FrontBuffer* b = p.takeFree(0);
+        std::vector<FrontBuffer*> order = takeAll(p);
+        ASSERT_EQ(order.size(), static_cast<size_t>(count));
+        expectWholePool(p, order);
         if (count > 4)
-            EXPECT_EQ(b, a);  // the buffer returned last is taken first
+            EXPECT_EQ(order.front(), a);  // the buffer returned last is taken first
         else
-            EXPECT_NE(b, a);  // the buffers rotate
-        FrontBuffer* again = count > 4 ? b : a;
-        if (count <= 4) {
-            while (FrontBuffer* x = p.takeFree(0))
-                if (x == a)
-                    break;
-        } else {
+            EXPECT_EQ(order.back(), a);  // the buffers rotate: it comes after all the others
+        EXPECT_EQ(a->data, a->buffer);  // taking resets the frame fields
+        EXPECT_EQ(a->cropped, 0);
+        EXPECT_EQ(a->trailerLength, 0u);
+        EXPECT_EQ(a->info.flag, 0u);  // no still mark or sequence of the frame before
+        EXPECT_EQ(a->info.seq, 0u);
+        for (FrontBuffer* b : order)
             p.giveFree(b);
-            again = p.takeFree(0);
-        }
-        EXPECT_EQ(again->data, again->buffer);  // taking resets the frame fields
-        EXPECT_EQ(again->cropped, 0);
-        EXPECT_EQ(again->trailerLength, 0u);
-        EXPECT_EQ(again->info.flag, 0u);  // no still mark or sequence of the frame before
-        EXPECT_EQ(again->info.seq, 0u);
+        EXPECT_EQ(p.freeCount(), static_cast<uint32_t>(count));
         p.fini_frontbuffer();
         EXPECT_EQ(p.freeCount(), 0u);
         EXPECT_EQ(p.takeFree(0), nullptr);
+    }
+}
+
+TEST(FrontPool, EventsSignalAnEmptyList)
+{
+    ModelRecord m = model8();
+    FrontBufferImpl p(1024, &m);
+    p.tickSource = fakeNow;
+    p.setFrontBufferCount(3);
+    p.init_frontbuffer(0, 0);
+    std::vector<FrontBuffer*> taken = takeAll(p);
+    ASSERT_EQ(taken.size(), 3u);
+    p.freeEvent().reset();  // it starts set: only the return below may signal it
+    p.giveFree(taken[0]);
+    EXPECT_TRUE(p.freeEvent().wait(0));
+    for (bool dropOlder : {false, true}) {
+        SCOPED_TRACE(dropOlder);
+        p.readyEvent().reset();
+        p.pushReady(taken[1], dropOlder);
+        EXPECT_TRUE(p.readyEvent().wait(0));
+        EXPECT_EQ(p.takeReady(), taken[1]);
+    }
+}
+
+TEST(FrontPool, HandOverBetweenThreads)
+{
+    constexpr uint32_t kFrames = 5000;
+    constexpr uint32_t kPatienceMs = 5000;  // a lost signal fails the test instead of hanging it
+    ModelRecord m = model8();
+    for (bool dropOlder : {false, true}) {
+        SCOPED_TRACE(dropOlder);
+        FrontBufferImpl p(1024, &m);
+        p.tickSource = fakeNow;
+        p.setFrontBufferCount(3);
+        p.init_frontbuffer(0, 0);
+        std::thread grab([&] {
+            for (uint32_t n = 1; n <= kFrames; ++n) {
+                FrontBuffer* b;
+                while (!(b = p.takeFree(0)))
+                    if (!p.freeEvent().wait(kPatienceMs))
+                        return;
+                std::memcpy(b->data, &n, sizeof(n));
+                p.pushReady(b, dropOlder);
+            }
+        });
+        uint32_t last = 0;
+        bool ordered = true;
+        while (last < kFrames) {
+            FrontBuffer* b = p.takeReady();
+            if (!b) {
+                if (!p.readyEvent().wait(kPatienceMs))
+                    break;
+                continue;
+            }
+            uint32_t n = 0;
+            std::memcpy(&n, b->data, sizeof(n));
+            ordered = ordered && (dropOlder ? n > last : n == last + 1);
+            last = n;
+            p.giveFree(b);
+        }
+        grab.join();
+        EXPECT_TRUE(ordered);
+        EXPECT_EQ(last, kFrames);  // the newest frame is never dropped
+        EXPECT_EQ(p.grabbedCount(), kFrames);
+        EXPECT_EQ(p.readyCount(), 0u);
+        expectWholePool(p, takeAll(p));
     }
 }
 
@@ -246,6 +339,13 @@
     EXPECT_EQ(p.freeCount(), 5u);
     EXPECT_EQ(p.grabbedCount(), 4u);
     EXPECT_EQ(p.takeReady(), f[3]);
+    // Each dropped frame is free once; the frame just taken is not among the free ones.
+    std::vector<FrontBuffer*> rest = takeAll(p);
+    EXPECT_EQ(rest.size(), 5u);
+    for (FrontBuffer* b : f)
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), b), b == f[3] ? 0 : 1);
+    for (FrontBuffer* b : rest)
+        p.giveFree(b);
     EXPECT_EQ(p.takeReady(), nullptr);
     // Oldest first without dropping; pushFree returns a buffer unused.
     FrontBuffer* x = p.takeFree(1);
@@ -259,4 +359,11 @@
     p.init_frontbuffer(0, 0);
     EXPECT_EQ(p.freeCount(), 6u);
     EXPECT_EQ(p.readyCount(), 0u);
-}
+    // A new count waits for the next build.
+    p.setFrontBufferCount(3);
+    EXPECT_EQ(p.allocatedBuffers(), 6);
+    expectWholePool(p, takeAll(p));
+    p.init_frontbuffer(0, 0);
+    EXPECT_EQ(p.allocatedBuffers(), 3);
+    expectWholePool(p, takeAll(p));
+}
